Replacing a placed monster trusts the list row more than it should. If the game has reused the row's map node for another monster since the list was read, Replace swaps that other monster instead of the selected one. If the game refuses the write of the new id, the node is still filed under that id and the row claims success. A row that no longer matches the game should cause the list to be read again and nothing replaced, also when the placed-monster map is gone. A refused write should leave the monster under its old id, with a notice.

MoveNode takes a listed PlacedMonster and moves its map node to another key. At present it reads the key at monster.keyField into old and works only with that value from then on. The row also carries monster.id, the id the user sees and selects, but MoveNode never compares the two. The only staleness test is whether tree.Find(old) returns the row's node, which shows that the node belongs to the map but not that it still belongs to the listed monster.

That gap matters because the list is a copy taken at one moment while the game keeps running. Suppose a row was read as 44444, the game has since freed that node, and the same address now serves a node with key 50000. The user selects the row and picks 33333, which is not placed. Under the present code old is 50000, Find(50000) returns the node, 33333 is free, and the monster 50000 is replaced. The user asked for 44444 to go and loses a monster that the row does not show.

The early return for old == id has a related weakness. It runs before the staleness test, so a node that has been unlinked but still has the chosen id in its memory counts as a successful replacement. Replace then writes that id and text into the row, although the map may hold no such node. I therefore put the match test first and the equality test after it. The equality test still has to precede the search for the new key, because that search would otherwise find this very node and report the monster as already placed.

The match test needs both halves. The key in memory must equal monster.id, and the map must find the row's own node under that id. The first half catches a node reused for another monster, the second a node that is no longer linked or belongs to a map that has been rebuilt. In the example above the new code compares 50000 with 44444, calls ReadList and returns false before it touches the tree. Once the test has passed, old can simply be monster.id, since the two are known to be equal.

I considered looking up monster.id and continuing with whatever node the map returns, which would sometimes save the user a second selection. The present stale path already answers with ReadList and no replacement, though, and a list that is wrong in one row may be wrong in others. Keeping that answer is simpler, and the user chooses again from rows that were just read. I add no notice for this case, because the existing stale path gives none.

The second fault is in the write. MoveNode erases the node, calls WriteInt32 for the new key and ignores the bool it returns, then inserts the node at the new key's place. If that write fails while the link writes succeed, a node that still holds 44444 is linked where 50000 belongs. With 47000 also in the map, an in-order walk would then give 47000 before 44444, and a search for 44444 could miss it. MoveNode nevertheless returns true, so the row reads 50000.

The new code keeps the result in keyWritten and treats a refused write like a failed Insert: the node goes back under old. The old key is written back only when the new one was actually stored. After a refused write the node should still hold 44444, and a second write to the same address would probably fail too, so making the insertion depend on it would strand the node. If the new key was stored but the old one cannot be written back, I leave the node unlinked, because linking it under a key it does not hold would break the order again.

The notice has to tell the two failures apart. The existing text says the record is damaged, which fits an Insert whose walk fails but not a write the game refused, so the refused write gets its own text about being unable to write the monster id. The result of putting the node back is also ignored today. When that fails, the node is out of the map while its row stays listed, so I call ReadList then. That is a second path on which monster dangles after false, and the comment above MoveNode has to say so. Replace touches monster only when MoveNode returns true, so it stays safe.

Replace has one more stale case of its own. When Holder returns 0, the map the rows came from is gone, yet the function returns and keeps the rows with their old addresses. Calling ReadList there gives the same answer as any other stale row. The page and the command-line tool both go through Replace, so they get the corrected behaviour without a change in how they call it.

A test should list a monster, overwrite its node's key so that the map stays ordered, call Replace, and check that the overwritten key survives and the list shows it. Another should refuse only the write of the new id and check that the map still finds the node under its old id, that the row is unchanged and that one notice is given. Replacing a row by its own monster should still succeed without a notice, and two replacements in a row on one selected row should both work, because the second relies on the id the first stored in the row.

@@ -4,7 +4,8 @@
  * key address in m_list. Replace takes a position in the list built by Choices, picks the row in
  * selectedRow and leaves the tree work to MoveNode. PickEntry goes the other way, from a listed
  * row to its selector position. A list must have been read and a row selected before a replacement
- * can happen.
+ * can happen, and that row must still match the game: when its node is gone or holds another
+ * monster by now, the list is read again and nothing is replaced.
  */
 #include "memory_editor/core/home/placed_monsters.hpp"
 
@@ -17,6 +18,21 @@
 #include "memory_editor/core/session/value_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether a listed row still describes the game's map: its node holds the id the list shows, and
+// the map finds that very node under the id. The game may free and reuse nodes after the list was
+// read, so the address alone can lead to another monster or to a node outside the map.
+bool RowMatchesMap(GameSession& game, GameTree& tree, const PlacedMonster& monster) {
+    if (game.ReadInt32(monster.keyField) != monster.id) {
+        return false;
+    }
+    const std::optional<Address> node = tree.Find(monster.id);
+    return node && *node == monster.keyField - kMapNodeKey;
+}
+
+}  // namespace
 
 std::vector<CatalogChoice> PlacedMonsters::Choices() const {
     // Position 0 is a command entry, not a monster, so catalog row r sits at position r + 1.
@@ -79,23 +95,25 @@
 }
 
 // Returns true when the node carries the new id. On false the caller must not use monster again:
-// the stale-node path calls ReadList, which clears m_list and leaves the reference dangling.
+// a stale row and a node that could not be put back both lead to ReadList, which clears m_list and
+// leaves the reference dangling.
 bool PlacedMonsters::MoveNode(Address header, PlacedMonster& monster, std::int32_t id) {
     GameSession& game = m_context.session;
     GameTree tree(game, header);
+    // Must come before every other test: until the row is known to match, the node may belong to
+    // a monster the user never selected.
+    if (!RowMatchesMap(game, tree, monster)) {
+        ReadList();
+        return false;
+    }
     const Address node = monster.keyField - kMapNodeKey;
-    const std::int32_t old = game.ReadInt32(monster.keyField);
+    const std::int32_t old = monster.id;
     // Must come before the search for the new key, which would otherwise find this very node and
     // report the monster as already placed.
     if (old == id) {
         return true;
     }
-    // The listed node must still be the map's node of its key, and the new key must be free:
-    // two nodes with one key would leave the map unable to find either.
-    if (tree.Find(old) != node) {
-        ReadList();
-        return false;
-    }
+    // The new key must be free: two nodes with one key would leave the map unable to find either.
     if (tree.Find(id)) {
         m_context.feedback.Notice(Utf8ToGbk("这个怪物已经摆放在家园中了"));
         return false;
@@ -108,12 +126,19 @@
     // The key may change only while the node is out of the tree, because the search order depends
     // on it. The same node is linked in again, so keyField stays valid for the list row.
     tree.Erase(node);
-    game.WriteInt32(monster.keyField, id);
-    if (!tree.Insert(node, id)) {
-        // The walk failed only now: the node goes back under its old key.
-        game.WriteInt32(monster.keyField, old);
-        tree.Insert(node, old);
-        m_context.feedback.Notice(Utf8ToGbk("摆放怪物的记录已经损坏，没有替换"));
+    const bool keyWritten = game.WriteInt32(monster.keyField, id);
+    if (!keyWritten || !tree.Insert(node, id)) {
+        // The write was refused or the walk failed only now: the node goes back under its old
+        // key. After a refused write it still holds that key; otherwise the key is restored
+        // first, since a node linked under a key it does not hold would break the map's order.
+        const bool restored =
+            (!keyWritten || game.WriteInt32(monster.keyField, old)) && tree.Insert(node, old);
+        m_context.feedback.Notice(Utf8ToGbk(keyWritten ? "摆放怪物的记录已经损坏，没有替换"
+                                                       : "无法写入怪物编号，没有替换"));
+        if (!restored) {
+            // The node is out of the map now, so its row must not stay in the list.
+            ReadList();
+        }
         return false;
     }
     return true;
@@ -143,6 +168,8 @@
     }
     const std::int64_t holder = Holder();
     if (holder == 0) {
+        // The map the rows were read from is gone, so every one of them is stale.
+        ReadList();
         return;
     }
     PlacedMonster& monster = m_list[*selectedRow];
